The threads test for the intersection searches only ever runs the plain search on one thread beside the fast search on the other. Neither search ever runs at the same time as itself. State kept between calls inside one of the two functions would therefore go unnoticed, although SFiguraIntersectii.h promises that searches may run on several threads at once over the same figures. Please also cover two plain searches at once and two fast searches at once, with the two threads working on different offsets. The existing plain-beside-fast case should keep checking what it checks today.

The test has two threads and ties the choice of search to the thread number. The lambda calls Cauta with t != 0, so thread 0 always repeats the plain search and thread 1 always repeats the fast one. The final check is tied in the same way, because it compares gasite[t] with singur[t]. The thread number and the kind of search are one value here, so no other pairing can be expressed.

That leaves a real hole in what the test claims. Its comment says that the searches keep nothing outside their own calls, but the present pairing can only expose state that the two functions share with each other. Suppose CautaIntersectii alone used a static scratch buffer. Only thread 0 would touch that buffer while the threads run, so every result would still equal its reference. The same holds for a buffer private to CautaIntersectiiRapid and thread 1. The header makes the wider promise that searches may run on several threads at once, as long as each has its own list.

The remedy is to separate the thread from its work. I describe each thread by a small record, SSarcina, which holds the search to repeat and the offset to start from. The body of the present test becomes a helper, VerificaLaOData, which takes a list of these records and starts one thread for each. The existing test then becomes a single call with a plain and a fast task, and the two new tests are calls with two plain tasks and two fast tasks.

The starting offset matters as much as the pairing. If two threads ran the same search from offset 0, they would go through the same offsets in roughly the same order. A shared buffer would then often be overwritten with the very values it already held, and the comparison could pass in spite of the fault. Starting the second thread at offset 20 puts it half a round of 40 away, so the two threads mostly produce different records at any moment. Interference then has a much better chance of showing up as a wrong list.

The mixed test keeps both threads at offset 0. That is what it does today, and it should go on checking the same sequence. With primulPas equal to 0, the expression (primulPas + i) % pasi is simply i, so each thread makes the same calls in the same order as before. The check also picks the same references, since the plain task reads singur[0] and the fast task reads singur[1].

Search 83 shows the arithmetic. Today it is offset 3 of the third round, and on thread 1 it is compared with singur[1][3]. In the new test with two fast searches, thread 0 still compares its search 83 with singur[1][3], because its task is fast and starts at 0. Thread 1 starts at 20, so its search 83 is at (20 + 83) % 40 = 23 and is compared with singur[1][23]. Under the present lines, thread 0 could not run the fast search at all. The comment beside the check has to explain the starting offset as well, so I rewrite its example with these numbers.

I considered simply adding two more threads to the existing test, giving two plain and two fast searches in one run. That would cover the pairings, but a failure would not say whether a search disturbs itself or the other one. With separate tests, the name of the failing test answers that. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short calls are easier to read. I also add the offset to the failure message, because the search number no longer gives it directly when a thread starts at 20.

The results need containers sized by the number of tasks. I size gasite once, before any thread starts, so the outer vector never moves while threads append to their own elements. That keeps the reasoning in the present comment valid: each thread writes only to gasite[t], and no lock is needed. The task list is only read by the threads, and it outlives them because the helper joins them before it returns. The fire vector may grow while earlier threads run, which is harmless because the lambdas do not touch it.

The assertions inside the helper are fatal ones, and gtest allows those in a function that returns void. A failure leaves the helper, and since each test consists of that one call, nothing continues on bad data. The assertion on cruci still comes before any thread exists, so an early return there cannot leave a thread unjoined.

The overlap itself is still not forced, as the threads are started one after another without a common gate. With five rounds of 40 searches on each thread, the runs probably overlap for most of their length, so I leave that as it is. The new tests compare results with a single-threaded reference, so they should pass as long as the header's promise holds. The opening comment of the file describes only the mixed pairing, and I widen it to cover all three.

@@ -1,8 +1,8 @@
 /*
- * Checks that the plain and the fast intersection search can run at the same time on shared
- * figures. Two stars are first searched on one thread at 40 offsets, which gives a reference list
- * per search. Then thread 0 repeats the plain search and thread 1 the fast one, five rounds each,
- * and every result must equal the reference for its offset.
+ * Checks that the intersection searches can run at the same time on shared figures: the plain one
+ * beside the fast one, and each of them beside itself. Two stars are first searched on one thread
+ * at 40 offsets, which gives a reference list per search. Then two threads repeat the searches
+ * given to them, five rounds each, and every result must equal the reference for its offset.
  */
 #include "SFigura.h"
 #include "SFiguraIntersectii.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -49,9 +50,15 @@
     return r;
 }
 
-// The searches keep nothing outside their own calls: two threads searching the same two figures
-// at once find what one thread alone finds.
-TEST(IntersectiiThreads, TwoSearchesAtOnceOverTheSameFigures)
+// The work of one thread: the search it repeats and the offset at which its rounds start.
+struct SSarcina {
+    bool rapid;
+    int primulPas;
+};
+
+// The searches keep nothing outside their own calls: threads searching the same two figures at
+// once, one thread per task, find what one thread alone finds.
+void VerificaLaOData(const std::vector<SSarcina> &sarcini)
 {
     auto a = Stea(60, 300000, 1);
     auto b = Stea(44, 250000, 2);
@@ -65,15 +72,17 @@
         }
     }
     ASSERT_GT(cruci, 1000u);
-    std::vector<Inregistrari> gasite[2];
-    std::thread fire[2];
-    for (int t = 0; t < 2; t++) {
+    // Sized before the first thread starts, so that no element moves while threads append.
+    std::vector<std::vector<Inregistrari>> gasite(sarcini.size());
+    std::vector<std::thread> fire;
+    for (size_t t = 0; t < sarcini.size(); t++) {
         // t is captured by value because the loop changes it while threads run; each thread
         // appends only to its own gasite[t], so no lock is needed.
-        fire[t] = std::thread([&, t] {
+        fire.emplace_back([&, t] {
             for (int runda = 0; runda < 5; runda++) {
-                for (int pas = 0; pas < pasi; pas++) {
-                    gasite[t].push_back(Cauta(t != 0, a.get(), b.get(), pas));
+                for (int i = 0; i < pasi; i++) {
+                    const int pas = (sarcini[t].primulPas + i) % pasi;
+                    gasite[t].push_back(Cauta(sarcini[t].rapid, a.get(), b.get(), pas));
                 }
             }
         });
@@ -81,13 +90,34 @@
     for (std::thread &f : fire) {
         f.join();
     }
-    for (int t = 0; t < 2; t++) {
+    for (size_t t = 0; t < sarcini.size(); t++) {
+        const std::vector<Inregistrari> &referinta = singur[sarcini[t].rapid ? 1 : 0];
         ASSERT_EQ(gasite[t].size(), static_cast<size_t>(5 * pasi));
         for (size_t k = 0; k < gasite[t].size(); k++) {
-            // Search 83 is offset 3 of the third round, as 83 % 40 = 3.
-            ASSERT_EQ(gasite[t][k], singur[t][k % pasi]) << "thread " << t << " search " << k;
+            // Search 83 of a thread that starts at offset 0 is at offset 3, as 83 % 40 = 3; of one
+            // that starts at offset 20 it is at offset 23, as (20 + 83) % 40 = 23.
+            const size_t pas = (sarcini[t].primulPas + k) % pasi;
+            ASSERT_EQ(gasite[t][k], referinta[pas])
+                << "thread " << t << " search " << k << " offset " << pas;
         }
     }
 }
 
+TEST(IntersectiiThreads, TwoSearchesAtOnceOverTheSameFigures)
+{
+    VerificaLaOData({{false, 0}, {true, 0}});
+}
+
+// The same search on both threads shows state that only this search would keep. The threads start
+// half a round apart, because equal offsets would overwrite such state with equal values.
+TEST(IntersectiiThreads, TwoPlainSearchesAtOnce)
+{
+    VerificaLaOData({{false, 0}, {false, 20}});
+}
+
+TEST(IntersectiiThreads, TwoFastSearchesAtOnce)
+{
+    VerificaLaOData({{true, 0}, {true, 20}});
+}
+
 } // namespace
